The file-kind tests check refusals only by the text that opening a path gives. The name given to each kind of thing is never checked by itself, nor is looking at a path without opening it. Devices, links to folders and links to a missing file are not covered either, and an ini file is never asked why it cannot be read. Cover these cases, and check that an ini path holding a pipe, folder or device reads as empty and says what stands there. These names end up in messages to users, so a wrong one should fail a test.

The table in the first test pairs each path with a single expectation, the reason that `openRegularFile` gives. Its eight rows cover a regular file, a link to one, a pipe reached in three ways, a socket, a folder and a missing name. That pins the complete sentence for those paths, but it says nothing about the functions that supply the words in the middle of that sentence.

The header for this code also declares `fileKindName`, which turns a `st_mode` into a Portuguese name with its article, and `nonRegularFileAt`, which follows links and names what it finds without opening it. The loop calls neither of them. If the name for a device or a symbolic link were wrong, none of the present rows would notice, because no row leads to either name.

For `fileKindName` I want a test of its own that needs no files. The function takes a number, so the `S_IF` constants can be passed directly. This matters most for block devices and for symbolic links: a test run by an ordinary user cannot create the former, and a path that is followed never ends at the latter. A pure table of modes reaches both without any special rights.

Each type goes in with three sets of permission bits: none, `0644` and `07777`. A real `st_mode` always carries the type and the permissions together, so an implementation that compares the whole number with `S_IFIFO` would pass with the bare constant and fail on every real pipe. With `S_IFIFO | 0644` the expected name is still "um pipe (FIFO)", and the set-user-ID and sticky bits inside `07777` must not change it either.

The last mode in that table is `S_IFMT` itself, in which all the type bits are set. On the Unix systems I have in mind this matches none of the defined file types, so it should give the fallback name, "um arquivo especial". The header lists that name after the specific ones, and I take it to be the answer for whatever is left over. A regular file stands at the other end and must give an empty string.

For `nonRegularFileAt` I prefer an extra column in the existing table to a second test. A separate test would have to plant the same pipe, socket, folder and links again, and the two lists could drift apart. With a `kind` beside each `reason`, a row states both what the look alone finds and what the open says, and a reader can compare the two at a glance.

The look goes before the open inside the loop, and the loop runs while the `FifoWatchdog` is already watching the pipe. That order is useful, because the declared promise is that looking never opens the path. Should it ever open the pipe and wait for a writer, the watchdog would release it after five seconds and the final expectation in the test would fail instead of the whole run hanging.

Three rows join that table. A link to `/dev/null` brings in the device case, a link to the planted folder shows that following links applies to folders as well as pipes, and a link to a name that does not exist covers the case where the link is present but its target is not. Each of them is a link that `QFile::link` can create without special rights.

I reach the device through a link for a practical reason as well. The loop builds its paths with `QTemporaryDir::filePath`, which does not accept absolute names, so writing `/dev/null` directly in the table would produce an empty path. A link named `dispositivo.ini` keeps the row in the same form as the others and leads to the same device.

Two inputs show the difference. Today `dispositivo.ini` is not in the table, so nothing is expected of it. With the new row, `nonRegularFileAt` must give "um dispositivo" and `openRegularFile` must return false with "o caminho é um dispositivo, não um arquivo comum". For `pipe.ini` the present row checks only the sentence; the new row also requires the bare name "um pipe (FIFO)" from the look.

The link to nothing deserves some care, because something does exist at that path. Since the look follows links, it ends where nothing stands, so the kind is empty, just as it is for `falta.ini`. Opening it must then fail with "o arquivo ou a pasta não existe". An empty kind therefore does not mean that a path opens, and the table shows this with two rows whose kind is empty and whose reason is not.

The ini test has the same gap on a smaller scale. With a pipe at `keba.ini` it checks `readString` and then the refusal of `writeString`, but `IniFile` also offers `readInteger`, `sectionExists`, `valueExists` and `unreadableReason`. The class documents that its readers take such a file for an empty one, so the integer must come back as its default of 7 and both existence questions must answer false, all under the watchdog that is already running there.

For `unreadableReason` I check that the text contains the kind and do not compare the complete sentence. The class promises a reason in Portuguese but does not spell out its exact wording. It is probably the same sentence that the table expects, yet a test should not depend on my guess. What matters to a user is that the reason names the pipe, and `contains` pins exactly that.

A second ini test covers the paths that need no pipe, so it needs no watchdog: a file, a link to it, a folder, a device and a missing name. The file and its link must give "2012" and no reason. The folder and the device must give the default "nada" and name what stands there. The missing name must give "nada" but stay silent, which is the distinction `unreadableReason` exists to make. Apart from the tests, the only thing needed is `<sys/stat.h>`, included directly because the mode constants are now used here by name.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 using namespace std::chrono_literals;
@@ -36,6 +37,30 @@
 
 } // namespace
 
+// Each kind of thing has its name, taken from the type in the mode alone: the permission
+// bits that come with it never change the name.
+TEST(FileKindName, NamesEachKindWhateverItsPermissions)
+{
+    const struct {
+        unsigned type;
+        const char *kind; // empty: a regular file
+    } cases[] = {
+        {S_IFREG, ""},
+        {S_IFDIR, "uma pasta"},
+        {S_IFIFO, "um pipe (FIFO)"},
+        {S_IFLNK, "um link simbólico"},
+        {S_IFSOCK, "um socket"},
+        {S_IFCHR, "um dispositivo"},
+        {S_IFBLK, "um dispositivo"},
+        {S_IFMT, "um arquivo especial"}, // no type that has a name
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        for (const unsigned permissions : {0u, 0644u, 07777u})
+            EXPECT_EQ(fileKindName(c.type | permissions), QString::fromUtf8(c.kind));
+    }
+}
+
 // A file the program reads (keba.ini, a court table, the error log) opens only when it is a
 // regular file or a link to one; anything else is refused at once with what it is, and a
 // pipe never makes it wait for a writer.
@@ -57,23 +82,33 @@
     ASSERT_TRUE(QFile::link(pipe, dir.filePath("link-pipe.ini")));
     ASSERT_TRUE(QFile::link(dir.filePath("link-pipe.ini"), dir.filePath("chain.ini")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("pasta.ini"));
+    ASSERT_TRUE(QFile::link(dir.filePath("pasta.ini"), dir.filePath("link-pasta.ini")));
+    ASSERT_TRUE(QFile::link("/dev/null", dir.filePath("dispositivo.ini")));
+    ASSERT_TRUE(QFile::link(dir.filePath("falta.ini"), dir.filePath("link-falta.ini")));
     const struct {
         const char *name;
+        const char *kind;   // empty: a regular file, or nothing there
         const char *reason; // empty: opens
     } cases[] = {
-        {"arquivo.ini", ""},
-        {"link.ini", ""},
-        {"pipe.ini", "o caminho é um pipe (FIFO), não um arquivo comum"},
-        {"link-pipe.ini", "o caminho é um pipe (FIFO), não um arquivo comum"},
-        {"chain.ini", "o caminho é um pipe (FIFO), não um arquivo comum"},
-        {"s.ini", "o caminho é um socket, não um arquivo comum"},
-        {"pasta.ini", "o caminho é uma pasta, não um arquivo"},
-        {"falta.ini", "o arquivo ou a pasta não existe"},
+        {"arquivo.ini", "", ""},
+        {"link.ini", "", ""},
+        {"pipe.ini", "um pipe (FIFO)", "o caminho é um pipe (FIFO), não um arquivo comum"},
+        {"link-pipe.ini", "um pipe (FIFO)", "o caminho é um pipe (FIFO), não um arquivo comum"},
+        {"chain.ini", "um pipe (FIFO)", "o caminho é um pipe (FIFO), não um arquivo comum"},
+        {"s.ini", "um socket", "o caminho é um socket, não um arquivo comum"},
+        {"dispositivo.ini", "um dispositivo", "o caminho é um dispositivo, não um arquivo comum"},
+        {"pasta.ini", "uma pasta", "o caminho é uma pasta, não um arquivo"},
+        {"link-pasta.ini", "uma pasta", "o caminho é uma pasta, não um arquivo"},
+        {"falta.ini", "", "o arquivo ou a pasta não existe"},
+        {"link-falta.ini", "", "o arquivo ou a pasta não existe"},
     };
     FifoWatchdog watchdog(pipe, 5s);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile opened(dir.filePath(c.name));
+        const QString path = dir.filePath(c.name);
+        // The look alone names what stands there, without opening it.
+        EXPECT_EQ(nonRegularFileAt(path), QString::fromUtf8(c.kind));
+        QFile opened(path);
         QString reason;
         const bool ok = openRegularFile(opened, &reason);
         EXPECT_EQ(ok, *c.reason == '\0');
@@ -96,6 +131,10 @@
     FifoWatchdog watchdog(pipe, 5s);
     IniFile ini(pipe);
     EXPECT_EQ(ini.readString("KEBA", "Ano", "nada"), "nada");
+    EXPECT_EQ(ini.readInteger("KEBA", "Ano", 7), 7);
+    EXPECT_FALSE(ini.sectionExists("KEBA"));
+    EXPECT_FALSE(ini.valueExists("KEBA", "Ano"));
+    EXPECT_TRUE(ini.unreadableReason().contains("um pipe (FIFO)"));
     try {
         ini.writeString("KEBA", "Ano", "2013");
         ADD_FAILURE() << "written";
@@ -105,6 +144,42 @@
     }
     EXPECT_FALSE(watchdog.stop()) << "a read waited on the pipe";
     EXPECT_TRUE(QFileInfo(pipe).exists());
+}
+
+// An ini file whose path holds something that is no file reads as an empty one and says what
+// stands there; one that reads, and one that is not there, have nothing to say.
+TEST(OpenRegularFile, AnIniFileSaysWhatStandsInItsPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("arquivo.ini");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[KEBA]\r\nAno=2012\r\n");
+    }
+    ASSERT_TRUE(QFile::link(file, dir.filePath("link.ini")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("pasta.ini"));
+    ASSERT_TRUE(QFile::link("/dev/null", dir.filePath("dispositivo.ini")));
+    const struct {
+        const char *name;
+        const char *value;
+        const char *kind; // empty: no reason given
+    } cases[] = {
+        {"arquivo.ini", "2012", ""},
+        {"link.ini", "2012", ""},
+        {"pasta.ini", "nada", "uma pasta"},
+        {"dispositivo.ini", "nada", "um dispositivo"},
+        {"falta.ini", "nada", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const IniFile ini(dir.filePath(c.name));
+        EXPECT_EQ(ini.readString("KEBA", "Ano", "nada"), QString::fromUtf8(c.value));
+        const QString reason = ini.unreadableReason();
+        EXPECT_EQ(reason.isEmpty(), *c.kind == '\0');
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.kind))) << reason.toStdString();
+    }
 }
 
 // A folder that cannot be made or removed says why, in the program's words.
